The direct tests of TaskValueReader read a single stored value, Task1's TimeBeforeTip. The action, the delay, the daily time and the one-time moment are not read there. It is also not pinned down that a report belongs to one task and one key. Cover these readings: damage is told once with its key and text, a good read returns the right value, and later damage is told again. Show that reports of other keys and of the other task stand on their own. The engine cases should also include a one-time task whose time, not its date, is damaged.

TaskValueReader stands between the settings file and a running task. A stored value that does not parse throws BadStoredValue, the caller hands that to report(), and the user is warned once per task and key until the value reads again or the task is started anew. If that contract slips for one key, a user either gets a warning every second or is never told why a task does not run. The contract therefore deserves direct tests for more than one key.

The two tests of the reader alone do not go that far. The first builds a BadStoredValue by hand for TaskMode1Time and checks how a long text is cut, without reading anything from a file. The second reads through values.lead(TaskId::Task1), so it covers TimeBeforeTip of the first task. Neither calls actionCode, delayMinutes, time or oneTimeMoment, although each of these can throw for its own key.

The setup makes this harder to extend than it should be. Both tests declare the same four objects: a MemoryFileSystem, a ConfigFile, a RecordingMainView and a TaskValueReader. The second test also has its own try and catch, which is tied to lead by the call inside it and by the -1 it returns. Testing another reading in the same way would mean copying all of that once more.

I turn the shared setup into a fixture named TaskValueReaderTest, and both present tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so they have to move together. The suite and test names stay the same, so a filter that selects them still works. The members are declared in the same order as the old locals, which matters because config refers to fs, and values refers to config and view.

The try and catch becomes readOrReport in the fixture. It takes any reading as a function returning std::int64_t, returns the value when the read succeeds, and otherwise reports the BadStoredValue and returns an empty optional. I prefer the optional to a general -1 because a failed read then cannot be confused with a number. The lead test keeps its -1 through value_or, so its table of steps and its expectations stay as they are.

The first new test is a table with one row per key: TimeBeforeTip, RunOption, TaskMode3Time, TaskMode1Time, TaskMode4Date and TaskMode4Time. Each row has a good text, a bad text, the reading to call and the value the good text stands for. A table fits because the sequence is identical for every key, and SCOPED_TRACE names the key when a row fails. Six separate tests would repeat that sequence and make it easy for one of them to drift.

Take TaskMode1Time with 25:00:00. Today no direct test passes this text to time(), so a wrong key in the exception or a repeated warning would go unnoticed at this level. In the new test two reads in a row come back empty and leave exactly one warning, which has to contain the task's name, TaskMode1Time and 25:00:00. After the file is rewritten with 08:00:00, the reading has to give 28800000 milliseconds. With 25:00:00 back in the file, the next read has to bring the count to two.

The delay row works the same way with plain numbers. The text ten in TaskMode3Time gives an empty result and one warning, and 30 then has to read as 30. Checking the good value matters as much as checking the failure: a reader that swapped two keys could still throw at the right moment. For the same reason the lead row uses 7, because 5 is also the fallback of TimeBeforeTip, and the action row uses 2, because the fallback of RunOption is 1.

The one-time moment needs two rows because oneTimeMoment combines two keys. In one row the date 2024/1/1 is damaged beside a good time, and in the other the time 8h is damaged beside a good date. Each warning has to name the half that is wrong, since that is the setting the user would look for. Both rows expect the same moment once mended, 08:00 on 2024-1-1. I compare times in whole milliseconds through toMilliseconds, which the program describes as the exact form for comparing moments.

The second new test looks at the bookkeeping between reports. It reports three values: the lead and the action of Task1, and the lead of Task2. That has to give three warnings, and reporting all three again has to leave the count at three. If reports were remembered by key alone, the lead of Task2 would be taken for the one already told, and the first round would stop at two. If they were remembered by task alone, the action of Task1 would be lost in the same way.

It then lets one value read. The file holds a good TimeBeforeTip of 5 for Task1, while the other two values stay damaged, and values.lead(TaskId::Task1) returns 5. Reporting all three afterwards has to add one warning, for a total of four, and the last one has to name the lead of Task1. Calling forgetReports for Task2 then brings the total to five, and the last warning names Task2. Calling it for Task1 has to bring back both of its keys, so the total ends at seven.

I also add the damaged one-time time to the two engine tables. In the first, a started task loses its TaskMode4Time to the text eight while its date stays 2024-1-1, and it goes through the same checks as the damaged date. In the restore table, 2024-1-2 with 8h has to give a status line that shows both stored texts as they stand. That row sits beside the one whose time is missing, which starts normally, so the difference between damaged and missing is plain.

I leave some things out on purpose. The condition mode's settings are another group of values with their own rules, and they probably belong with the tests of that mode. I do not add a damaged delay to the first engine table: the delay count is set when the task starts, so damage written later probably goes unread until the next start. I also do not use the text 0 as a bad time, because it parses as a time in general and is unsuitable only as a daily one.

These expectations rest on the stated contract of the reader, not on knowledge of how each reading is written. The part I most want confirmed by a run is that every reading, the action code included, clears its earlier report when it succeeds, since the present direct test shows this for the lead alone. If a row failed there, it would point to a real gap between the promise and the behaviour. Nothing in the program itself has to change for these tests, and none of the present checks becomes weaker.

@@ -1,18 +1,37 @@
 // Stored values a task needs that do not read: warned about once, and only that task waits.
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include "EngineFixture.h"
 #include "core/engine/TaskValueReader.h"
 
 namespace kelvaro {
 namespace {
 
-// A megabyte of a damaged value is quoted by its beginning only.
-TEST(TaskValueReaderTest, AWarningQuotesALongValueCut) {
-    // 1 << 20 is 1048576 nines: the warning quotes the first 40 of them, an ellipsis and the full
-    // byte count.
+// The reader alone, over a settings file in memory.
+class TaskValueReaderTest : public ::testing::Test {
+protected:
     MemoryFileSystem fs;
     ConfigFile config{fs, "/app/ShutDown.Dat"};
     RecordingMainView view;
     TaskValueReader values{config, view};
+
+    // Reads as a caller would: a value that does not read is reported and gives nothing.
+    std::optional<std::int64_t> readOrReport(const std::function<std::int64_t()>& read) {
+        try {
+            return read();
+        } catch (const BadStoredValue& bad) {
+            values.report(bad);
+            return std::nullopt;
+        }
+    }
+};
+
+// A megabyte of a damaged value is quoted by its beginning only.
+TEST_F(TaskValueReaderTest, AWarningQuotesALongValueCut) {
+    // 1 << 20 is 1048576 nines: the warning quotes the first 40 of them, an ellipsis and the full
+    // byte count.
     values.report(BadStoredValue(TaskId::Task2, "TaskMode1Time", std::string(1 << 20, '9')));
     ASSERT_EQ(view.warnings.size(), 1u);
     EXPECT_EQ(view.warnings[0],
@@ -21,20 +40,10 @@
                   "请通过“设置任务...”重新设置该任务。");
 }
 
-TEST(TaskValueReaderTest, ABadValueIsReportedOnceUntilItReadsOrTheTaskStarts) {
-    MemoryFileSystem fs;
-    ConfigFile config{fs, "/app/ShutDown.Dat"};
-    RecordingMainView view;
-    TaskValueReader values{config, view};
-    // lead throws BadStoredValue when TimeBeforeTip does not read; the lambda reports it as a
-    // caller would and returns -1 to mark the failed read.
-    const auto lead = [&] {
-        try {
-            return values.lead(TaskId::Task1);
-        } catch (const BadStoredValue& bad) {
-            values.report(bad);
-            return -1;
-        }
+TEST_F(TaskValueReaderTest, ABadValueIsReportedOnceUntilItReadsOrTheTaskStarts) {
+    // -1 marks a TimeBeforeTip that did not read and was reported.
+    const auto lead = [this] {
+        return readOrReport([this] { return values.lead(TaskId::Task1); }).value_or(-1);
     };
     struct Step {
         const char* file;
@@ -65,6 +74,73 @@
               "请通过“设置任务...”重新设置该任务。");
 }
 
+// Whatever the reading, damage is told once with its key and text, and told again after the value
+// has read well in between.
+TEST_F(TaskValueReaderTest, EachReadingNamesItsDamagedValueAndReadsTheMendedOne) {
+    struct Case {
+        std::string rest;  // what else the section holds, always good
+        std::string key;
+        std::string good;
+        std::string bad;
+        std::function<std::int64_t()> read;
+        std::int64_t value;  // what the good text reads as
+    };
+    const auto daily = [this] {
+        return toMilliseconds(values.time(TaskId::Task1, keys::TaskMode1Time));
+    };
+    const auto oneTime = [this] { return toMilliseconds(values.oneTimeMoment(TaskId::Task1)); };
+    const std::int64_t eight = toMilliseconds(encodeTime(8, 0, 0));
+    const std::int64_t moment = toMilliseconds(encodeDateTime({2024, 1, 1, 8, 0, 0, 0}));
+    const Case cases[] = {
+        {"", "TimeBeforeTip", "7", "seven", [this] { return values.lead(TaskId::Task1); }, 7},
+        {"", "RunOption", "2", "six", [this] { return values.actionCode(TaskId::Task1); }, 2},
+        {"", "TaskMode3Time", "30", "ten", [this] { return values.delayMinutes(TaskId::Task1); }, 30},
+        {"", "TaskMode1Time", "08:00:00", "25:00:00", daily, eight},
+        {"TaskMode4Time=08:00:00\n", "TaskMode4Date", "2024-1-1", "2024/1/1", oneTime, moment},
+        {"TaskMode4Date=2024-1-1\n", "TaskMode4Time", "08:00:00", "8h", oneTime, moment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        view.warnings.clear();
+        const std::string start = "[Task1]\n" + c.rest + c.key + "=";
+        fs.setFile("/app/ShutDown.Dat", start + c.bad + "\n");
+        EXPECT_FALSE(readOrReport(c.read).has_value());
+        EXPECT_FALSE(readOrReport(c.read).has_value());
+        ASSERT_EQ(view.warnings.size(), 1u);
+        EXPECT_NE(view.warnings[0].find("任务一的配置项 " + c.key + " 的值“" + c.bad + "”"),
+                  std::string::npos);
+        fs.setFile("/app/ShutDown.Dat", start + c.good + "\n");
+        EXPECT_EQ(readOrReport(c.read), c.value);
+        fs.setFile("/app/ShutDown.Dat", start + c.bad + "\n");
+        EXPECT_FALSE(readOrReport(c.read).has_value());
+        EXPECT_EQ(view.warnings.size(), 2u);
+    }
+}
+
+// A report belongs to one task and one key: what happens to another leaves it standing.
+TEST_F(TaskValueReaderTest, ReportsOfOtherKeysAndOfTheOtherTaskStandOnTheirOwn) {
+    const BadStoredValue damaged[] = {BadStoredValue(TaskId::Task1, "TimeBeforeTip", "five"),
+                                      BadStoredValue(TaskId::Task1, "RunOption", "six"),
+                                      BadStoredValue(TaskId::Task2, "TimeBeforeTip", "five")};
+    const auto warningsAfterReports = [&] {
+        for (const BadStoredValue& bad : damaged) values.report(bad);
+        return view.warnings.size();
+    };
+    EXPECT_EQ(warningsAfterReports(), 3u);
+    EXPECT_EQ(warningsAfterReports(), 3u);
+    // Task1's lead reads well once: that report alone is forgotten.
+    fs.setFile("/app/ShutDown.Dat",
+               "[Task1]\nTimeBeforeTip=5\nRunOption=six\n[Task2]\nTimeBeforeTip=five\n");
+    EXPECT_EQ(values.lead(TaskId::Task1), 5);
+    EXPECT_EQ(warningsAfterReports(), 4u);
+    EXPECT_NE(view.warnings.back().find("任务一的配置项 TimeBeforeTip"), std::string::npos);
+    values.forgetReports(TaskId::Task2);
+    EXPECT_EQ(warningsAfterReports(), 5u);
+    EXPECT_NE(view.warnings.back().find("任务二的配置项 TimeBeforeTip"), std::string::npos);
+    values.forgetReports(TaskId::Task1);  // both of its keys
+    EXPECT_EQ(warningsAfterReports(), 7u);
+}
+
 class UnreadableValueTest : public EngineFixture {
 protected:
     UnreadableValueTest() { clock.set(2024, 1, 1, 7, 50, 0, 500); }  // a Monday
@@ -89,6 +165,8 @@
          "TimeBeforeTip"},
         {weekly + "08:00:00\n", weekly + "eight\n", "TaskMode2MonTime"},
         {oneTime + "2024-1-1\n", oneTime + "2024/1/1\n", "TaskMode4Date"},
+        {oneTime + "2024-1-1\n", "TaskMode=4\nTaskMode4Date=2024-1-1\nTaskMode4Time=eight\n",
+         "TaskMode4Time"},
         // An action that does not read is none at all: the task waits, told once.
         {daily + "08:00:00\n", daily + "08:00:00\nRunOption=提示\n", "RunOption"},
     };
@@ -155,6 +233,8 @@
         {"TaskMode=3\nTaskMode3Time=ten\n", "TaskMode3Time", " 状态：未启动，延时 ten 分钟后关机"},
         {"TaskMode=4\nTaskMode4Date=2024-13-1\nTaskMode4Time=08:00:00\n", "TaskMode4Date",
          " 状态：未启动，2024-13-1 08:00:00 关机"},
+        {"TaskMode=4\nTaskMode4Date=2024-1-2\nTaskMode4Time=8h\n", "TaskMode4Time",
+         " 状态：未启动，2024-1-2 8h 关机"},
         {"TaskMode=4\nTaskMode4Date=2024-1-2\n", "TaskMode4Date", ""},  // time missing: fine
         {"TaskMode=1\nTaskMode1Time=08:00:00\nRunOption=six\n", "RunOption",
          " 状态：未启动，每天的 08时00分00秒 关机"},
